The three page benchmarks repeat the same scaffolding. Each clears its object record and fills in the header's size and kind by hand, then names the kind again when it adds the object. The A4 size exists as named constants, yet 2480 and 3508 are typed again as literals for the raster, the random line positions and the bitmap sizes. The scaling from dpi to pixels is written out twice. State each of these facts once, so that changing the page or adding a benchmark cannot leave them disagreeing. The benchmarks must keep their names, arguments, page contents and bitmap sizes.

The three benchmark functions differ in what they put on the page, but much of their text is the same preparation. Each one value-initialises a record, calls VecInitObject, sets header.size from sizeof and sets header.kind. Later it passes the same kind constant to VecAddObject, together with layer 0 and a null reference. So the kind is written twice per benchmark, and someone who copies a function to start a new one has to change it in both places.

The page size has the same problem in a different form. kPageW and kPageH are declared as double, and the Page bounds and the raster corners use them. The random generator takes its remainders with 2480u and 3508u, the raster bitmap is created as 2480 by 3508, and the calls to Paint spell the numbers out again. The type explains part of this: the % operator does not accept a double, so the constants cannot serve the generator as they stand. Making them int removes that obstacle, and every place that needs a double gets it by an exact conversion.

Changing the type needs some care with arithmetic. In the generator, x and y are unsigned, so taking the remainder with an int constant converts the constant to unsigned, and 2480 and 3508 keep their values. Starting from x = 7, the multiplication and addition wrap to 3429651764, and the remainder by 2480 is 244. From y = 11 the product plus one is 249650248, and the remainder by 3508 is 3428. The first start point is therefore (244, 3428) both with the literals and with the constants, and the existing comment about it stays true.

The end point follows the same rule. Today it is (x + 97) % 2480 and (y + 41) % 3508, each cast to double, which gives (341, 3469) for the first line. With the named constants the expressions have the same unsigned operands, and the result converts to double when it is passed to a small function that builds a PointRecord with zero z and zero trailing field. The explicit casts are needed today because brace initialisation rejects a narrowing conversion from a non-constant unsigned value. A function parameter of type double accepts it, and a double represents every 32-bit unsigned value exactly.

For the header I want one function template that returns a ready record for a given kind. It keeps the present order: value-initialise, call VecInitObject, then set size and kind. The order matters because VecInitObject clears the 32-byte header, so setting the fields first would lose them. Inside the template, sizeof is applied to the concrete record type, so a LineObject, a RasterObject and a TextObject each still get their own size. Returning the record by value is safe, since these are plain records and no bitmap or text has been attached at that point.

Adding an object fits best as a member of Page, because Page already owns the drawing. The member reads the kind from the record's header and passes it to VecAddObject with layer 0 and a null reference, as all three calls do now. VecAddObject deep-copies the record and everything it points to, so handing it a const reference is enough. The line and text loops can therefore go on reusing one local record for all their iterations, and the raster benchmark can still free its local bitmap before painting.

The dpi scaling belongs in Paint. At present LineSegments and TextPage both read run.range(0) and compute 2480 * dpi / 300 and 3508 * dpi / 300, while FullPageRaster passes the full size directly. If Paint takes the page and a dpi, it can compute the width and height itself, and the raster benchmark simply asks for the resolution of the page units. I also give that 300 a name, because it is the unit in which the page size is stated and it has to change together with that size.

The order of operations in that formula must stay multiply first, then divide. For 75 dpi the present code computes 3508 * 75 / 300, which is 263100 / 300 = 877, and 2480 * 75 / 300 = 620. The new expressions use int constants in the same order and give 620 by 877 as well. At 300 dpi they give 2480 by 3508, which is exactly what the raster benchmark passes today. The largest intermediate value is 3508 * 300 = 1052400, far inside the range of int.

Bitmap creation is the last repetition. The two calls to KernelCreateBitmap share seven of their eleven arguments: the record size, one plane, no flags, a null palette, the request to allocate and two zeros, with only the target left among the differing ones besides depth and size. A thin wrapper that takes the target, the depth, the width and the height leaves the meaningful arguments at the call. I let it fill a record through a pointer instead of returning one, because the raster's bitmap sits inside the RasterObject and can then be filled in place as it is now.

I considered one table-driven benchmark that builds all three pages, but the contents have little in common: a pen and a random walk, a byte pattern in a bitmap, and a font with two alternative strings. A shared routine would need a callback or a switch, and the reader would have to follow that to learn what is being measured. I keep three plain functions and share only the steps that are really identical.

Since this is a benchmark, the timed part needs particular attention. The loop in Paint still clears the bitmap, gets a device context, paints and releases the context. The only difference inside it is that the drawing's address comes from the page reference instead of a pointer parameter. The size computation, the bitmap creation and SetRect all come before the loop, so none of the shared functions runs in measured time.

No test seems necessary for a change confined to benchmark preparation, but a check is easy to describe. The registered benchmarks should keep their names and arguments, and a temporary print of width and height in Paint should show 2480 by 3508, 1240 by 1754 and 620 by 877 for the three resolutions of LineSegments. Comparing the painted bitmap bytes before and after would confirm the page contents, because the generator starts from fixed values and the pages are the same on every run.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr double kPageW = 2480, kPageH = 3508;  // A4 in 300-dpi dots
+constexpr int kPageDpi = 300;                // dots per inch of the drawing units
+constexpr int kPageW = 2480, kPageH = 3508;  // A4 in those dots
+
+PointRecord At(double x, double y) { return PointRecord{x, y, 0, 0}; }
+
+// A cleared object record whose header holds its size and `kind`.
+template <typename Object>
+Object MakeObject(int kind) {
+  Object object{};
+  VecInitObject(&object);
+  object.header.size = sizeof(object);
+  object.header.kind = kind;
+  return object;
+}
 
 // Owns one drawing whose bounds are the A4 page in 300-dpi dots. The destructor frees it, so a
 // Page must outlive the Paint call that uses its drawing.
@@ -20,10 +33,16 @@
   VecDrawing drawing{};
   Page() {
     VecInitDrawing(&drawing);
-    PointRecord lo{0, 0, 0, 0}, hi{kPageW, kPageH, 0, 0};
+    const PointRecord lo = At(0, 0), hi = At(kPageW, kPageH);
     VecSetDrawingBounds(&drawing, &lo, &hi);
   }
   ~Page() { VecFreeDrawing(&drawing); }
+
+  // Adds a deep copy of `object`, under the kind its header holds.
+  template <typename Object>
+  void Add(const Object& object) {
+    VecAddObject(&drawing, 0, object.header.kind, &object, nullptr);
+  }
 };
 
 PenRecord Pen(int width) {
@@ -33,17 +52,25 @@
   return pen;
 }
 
+// One plane, no flags, the default palette, pixels allocated.
+void AllocBitmap(BitmapRecord* bmp, int bitsPerPixel, int width, int height) {
+  KernelCreateBitmap(bmp, kBitmapRecordSize, bitsPerPixel, width, height, 1, 0, nullptr, 1, 0, 0);
+}
+
 // Objects stay in 300-dpi dots, while the view rectangle is set to the bitmap's size; that is how
 // one drawing is painted at several resolutions. The bitmap is made once, outside the timed loop.
-void Paint(benchmark::State& run, VecDrawing* drawing, int width, int height) {
+void Paint(benchmark::State& run, Page& page, int dpi) {
+  // Integer scaling: 75 dpi gives 620 by 877 pixels, 150 dpi gives 1240 by 1754.
+  const int width = kPageW * dpi / kPageDpi;
+  const int height = kPageH * dpi / kPageDpi;
   BitmapRecord bmp;
-  KernelCreateBitmap(&bmp, kBitmapRecordSize, 24, width, height, 1, 0, nullptr, 1, 0, 0);
-  SetRect(&drawing->view, 0, 0, width, height);
+  AllocBitmap(&bmp, 24, width, height);
+  SetRect(&page.drawing.view, 0, 0, width, height);
   for (auto _ : run) {
     // Clearing is part of the measured time, and gives every pass the same blank start.
     KernelClearBitmap(&bmp, 0);
     KernelDeviceContext* dc = KernelGetBitmapDC(&bmp);
-    VecPaintDrawing(dc, drawing, 1);
+    VecPaintDrawing(dc, &page.drawing, 1);
     KernelReleaseBitmapDC(dc);
   }
   KernelFreeBitmap(&bmp);
@@ -51,44 +78,36 @@
 
 void LineSegments(benchmark::State& run) {
   Page page;
-  LineObject line{};
-  VecInitObject(&line);
-  line.header.size = sizeof(line);
-  line.header.kind = kKindLine;
+  auto line = MakeObject<LineObject>(kKindLine);
   line.pen = Pen(2);
   unsigned x = 7, y = 11;
   for (int i = 0; i < 10000; ++i) {
     // Unsigned arithmetic wraps by definition, and the remainder keeps the point on the page. From
     // 7 and 11 the first start point is (244, 3428), and its end is (341, 3469).
-    x = (x * 1103515245u + 12345u) % 2480u;
-    y = (y * 22695477u + 1u) % 3508u;
-    line.start = PointRecord{static_cast<double>(x), static_cast<double>(y), 0, 0};
+    x = (x * 1103515245u + 12345u) % kPageW;
+    y = (y * 22695477u + 1u) % kPageH;
+    line.start = At(x, y);
     // An end point past the edge wraps to the other side, so x from 2383 up gives a line across
     // nearly the whole page among the many short ones.
-    line.end = PointRecord{static_cast<double>((x + 97) % 2480), static_cast<double>((y + 41) % 3508), 0, 0};
-    VecAddObject(&page.drawing, 0, kKindLine, &line, nullptr);
+    line.end = At((x + 97) % kPageW, (y + 41) % kPageH);
+    page.Add(line);
   }
-  const int dpi = static_cast<int>(run.range(0));
-  // Integer scaling: 75 dpi gives 620 by 877 pixels, 150 dpi gives 1240 by 1754.
-  Paint(run, &page.drawing, 2480 * dpi / 300, 3508 * dpi / 300);
+  Paint(run, page, static_cast<int>(run.range(0)));
 }
 BENCHMARK(LineSegments)->Arg(300)->Arg(150)->Arg(75)->Unit(benchmark::kMillisecond);
 
 void FullPageRaster(benchmark::State& run) {
   Page page;
-  RasterObject raster{};
-  VecInitObject(&raster);
-  raster.header.size = sizeof(raster);
-  raster.header.kind = kKindRaster;
-  raster.corner = PointRecord{0, kPageH, 0, 0};
-  raster.opposite = PointRecord{kPageW, 0, 0, 0};
-  KernelCreateBitmap(&raster.bitmap, kBitmapRecordSize, 1, 2480, 3508, 1, 0, nullptr, 1, 0, 0);
+  auto raster = MakeObject<RasterObject>(kKindRaster);
+  raster.corner = At(0, kPageH);
+  raster.opposite = At(kPageW, 0);
+  AllocBitmap(&raster.bitmap, 1, kPageW, kPageH);
   for (int i = 0; i < raster.bitmap.imageSize; ++i) raster.bitmap.data[i] = static_cast<uint8_t>(i * 37);
-  VecAddObject(&page.drawing, 0, kKindRaster, &raster, nullptr);
+  page.Add(raster);
   // The local bitmap is freed before painting, so the benchmark relies on the drawing holding its
   // own pixels after VecAddObject.
   KernelFreeBitmap(&raster.bitmap);
-  Paint(run, &page.drawing, 2480, 3508);
+  Paint(run, page, kPageDpi);
 }
 BENCHMARK(FullPageRaster)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +115,7 @@
 // the face lacks, drawn from stand-in faces.
 void TextPage(benchmark::State& run) {
   Page page;
-  TextObject text{};
-  VecInitObject(&text);
-  text.header.size = sizeof(text);
-  text.header.kind = kKindText;
+  auto text = MakeObject<TextObject>(kKindText);
   text.pen = Pen(1);
   text.height = 50;
   text.font.size = 92;
@@ -112,11 +128,10 @@
   for (int i = 0; i < 5000; ++i) {
     // Five columns 480 dots apart; i / 5 is an integer division, so five objects share a row. The
     // 1000 rows step down 3.3 dots each, from 3400 to 103.3, and overlap heavily.
-    text.position = PointRecord{60.0 + (i % 5) * 480, 3400.0 - (i / 5) * 3.3, 0, 0};
-    VecAddObject(&page.drawing, 0, kKindText, &text, nullptr);
+    text.position = At(60.0 + (i % 5) * 480, 3400.0 - (i / 5) * 3.3);
+    page.Add(text);
   }
-  const int dpi = static_cast<int>(run.range(0));
-  Paint(run, &page.drawing, 2480 * dpi / 300, 3508 * dpi / 300);
+  Paint(run, page, static_cast<int>(run.range(0)));
 }
 BENCHMARK(TextPage)->Args({300, 0})->Args({150, 0})->Args({150, 1})->Unit(benchmark::kMillisecond);
 
